The tests for the general vertex buffer, which caller-vertex draws and rectangle copies share, only see it made from nothing and then reused by an identical draw. They do not show what happens when a larger draw no longer fits, when copies and caller vertices of different sizes take turns in it, or when caller vertices are drawn while quads are still pending. A stale buffer, a wrong stride or a wrong drawing order would go unnoticed there. Please cover these situations, including the buffer size after a copy with caller vertices and a copy that succeeds after an earlier creation failure.

The general vertex buffer serves two kinds of work: vertices that the caller hands over, and the rectangle copy. The comment above the fixture says that all of these paths rely on cached bindings and that the tests should show that nothing another draw changed is left stale. For the batch buffer that promise is kept by exact traces. For the general buffer the coverage is much thinner.

The growth test ends with a second draw of the same 100 vertices. It checks that the line stored in `made` is absent and that `GeneralVertexBufferSize` is still 18384. That proves reuse for an identical request, but a request of the same size can hardly fail to fit. Nothing there asks for more than the buffer holds, so the path that replaces an existing buffer is not exercised.

The absence check is also narrow. `made` contains the size 18384 and the identity of the current buffer, so a needless creation with any other size or identity would not match that string. I keep the check and add a count of `CreateBuffer` calls, which must be zero whatever the text of the line would have been.

For growth, the numbers follow from the rounding that the existing tests use: add 16,399 bytes and round down to a multiple of 16. A vertex of type 0 has 20 bytes. With a buffer of 18,384 bytes, 918 vertices need 18,360 bytes and fit, so no buffer may be created. With 921 vertices the need is 18,420 bytes. Then 18,420 plus 16,399 is 34,819, which rounds down to 34,816.

Under the present lines neither of those draws happens, so a program that compared against the wrong quantity would still pass. In the new test the 918-vertex draw has to leave the buffer alone, and the 921-vertex draw has to make exactly one buffer of 34,816 bytes. A draw of 3 vertices afterwards must keep that size, because the buffer has no reason to shrink. I choose multiples of three so that each draw is a whole triangle list, and I stay off the case where the need equals the size exactly, since these lines do not settle it.

Creating the larger buffer is only half of the matter. The setters skip a binding when the cached value agrees, so after a replacement the device could be left with the old buffer if the cache were wrong. I therefore read the state of the context itself after the draw and compare the buffer in slot 0 with `GeneralVertexBuffer`. Bound objects are held by internal references on this device, so the old buffer can still be bound after its release, and such a mistake would otherwise be silent.

The same check should cover the stride and the input layout. Types 0 and 1 can use the very same buffer with 20 and 28 bytes per vertex, so a comparison by buffer pointer alone would leave the first stride in force for the second draw. Reading the state gives one helper, `ExpectCallerVertexBindings`, that takes the type and looks up the expected stride in `D3D11VertexStride`. I prefer it to comparing trace lines here, because a correct draw may legitimately produce no binding call when everything is already bound.

The copy belongs in this picture too. The test without a general buffer runs a copy only while creation fails, and it stops after a caller-vertex draw has made the buffer of 16,480 bytes. I continue from there: the same copy now finds a buffer large enough for its 96 bytes, so it must draw its four vertices and create nothing. That turns the claim that the next request tries again into something checked for the copy as well.

A separate test runs the sharing in the other order. The copy comes first and makes the buffer. Its 96 bytes plus 16,399 round down to 16,480. Then come a draw of type 0, a draw of type 1, another copy and again a draw of type 1. The buffer pointer must stay the same, there must be no further creation, and the draw lines must read 3, 3, 4 and 3 vertices. The last draw matters most, because the copy uses 24-byte vertices in between and the 28-byte stride has to be in force again.

The copy with caller vertices reads back 288 bytes but says nothing about the size of the buffer. The same rounding gives 16,672 for it: 288 plus 16,399 is 16,687, and 1,042 times 16 is 16,672. Checking this value catches a growth that still counts the smaller 96-byte copy, since that mistake would give 16,480 and the slack would hide it from the read-back.

Then there is the order against the batch. Quads gathered before a caller-vertex draw have to reach the device before it, or the picture is painted in the wrong order. I append a quad, draw three caller vertices, and expect the draw lines to be `Draw(6, 0)` followed by `Draw(3, 0)`, with no quad pending. I do this for type 1 as well as type 0. Type 1 uses the layout that the 28-byte batch uses, so a flush triggered only by a change of layout would be missing there.

I compare only the draw lines in these new tests and not whole traces. The binding calls around a caller-vertex draw depend on what was bound before and probably on whether two types share a standard vertex shader. Pinning them would repeat what the flush test is for. The order of the draws and the final bindings are what decides whether the result is right.

The calls are long, and the copy takes seventeen arguments, most of them null. Repeating them would bury the point of each case, so the fixture gets small helpers for a caller-vertex draw, a plain copy, a call count and the list of draws. The copy under the failure uses the helper with the same arguments as before and still expects the answer 0. The helper that allocates vertices takes its size from the type, so a test cannot pass a block that is too short for its count.

All of this stays within the tests; no behaviour of the program changes and the existing checks remain. One point I leave out on purpose is a failure to replace a buffer that already exists. The present failure test starts without a usable buffer, and what remains of an old one after a failed replacement still has to be checked in the program before a test should fix it.

@@ -18,7 +18,42 @@
 // by a rectangle copy. Caller vertices and copies share a second, general buffer that grows on
 // demand. All of these paths rely on cached bindings, so the tests compare exact call traces to
 // show that nothing is bound needlessly and that nothing another draw changed is left stale.
-class D3D11BatchTest : public D3D11Test::PipelineTest {};
+class D3D11BatchTest : public D3D11Test::PipelineTest {
+protected:
+    // Draws zeroed caller vertices of the type as a triangle list with the standard shader.
+    static int DrawCallerVertices(int type, int count) {
+        const int bytes = count * D3D11VertexStride[type];
+        const std::vector<std::uint8_t> vertices(static_cast<std::size_t>(bytes));
+        return Graphics_D3D11_DrawUserPrimitives(type, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, vertices.data(),
+                                                 count, 1);
+    }
+    // A plain copy: no rectangles, no further textures and no vertices of the caller.
+    static int CopyWhole(ID3D11Texture2D* source, ID3D11ShaderResourceView* sourceView, ID3D11Texture2D* dest,
+                         ID3D11RenderTargetView* destView) {
+        return Graphics_D3D11_BlitTextureRect(source, sourceView, nullptr, dest, destView, nullptr, 0, 0,
+                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, 0);
+    }
+    // How often the method was called since the trace was cleared.
+    static int CallCount(const char* method) {
+        const std::vector<std::string> methods = D3D::Testing::TraceMethods();
+        return static_cast<int>(std::count(methods.begin(), methods.end(), method));
+    }
+    // The draws of the trace alone, in order.
+    std::vector<std::string> Draws() {
+        std::vector<std::string> draws;
+        for (const std::string& line : Trace())
+            if (line.rfind("Draw(", 0) == 0) draws.push_back(line);
+        return draws;
+    }
+    // What the device itself must hold after caller vertices of the type were drawn.
+    static void ExpectCallerVertexBindings(int type) {
+        const auto& bound = D3D::FrontAs<D3D::Context11>(GraphicsApiRefs.D3D11Context)->State();
+        EXPECT_EQ(bound.InputLayout, D3D11Test::C.VertexLayouts[type]);
+        EXPECT_EQ(bound.VertexBuffers[0].Buffer, D3D11Test::C.GeneralVertexBuffer);
+        EXPECT_EQ(bound.VertexBuffers[0].Stride, static_cast<UINT>(D3D11VertexStride[type]));
+    }
+};
 
 using D3D11Test::C;
 
@@ -120,7 +155,43 @@
     ClearTrace();
     Graphics_D3D11_DrawUserPrimitives(0, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, vertices.data(), 100, 1);
     EXPECT_FALSE(TraceHas(made));
+    EXPECT_EQ(CallCount("CreateBuffer"), 0);
     EXPECT_EQ(C.GeneralVertexBufferSize, 18384);
+}
+
+TEST_F(D3D11BatchTest, ADrawTooLargeForTheGeneralBufferReplacesIt) {
+    ASSERT_EQ(DrawCallerVertices(0, 100), 0);
+    ASSERT_EQ(C.GeneralVertexBufferSize, 18384);
+    // The slack is there to be used: 918 vertices take 18,360 bytes.
+    ClearTrace();
+    ASSERT_EQ(DrawCallerVertices(0, 918), 0);
+    EXPECT_EQ(CallCount("CreateBuffer"), 0);
+    // One triangle more takes 18,420 bytes: (18,420 + 16,399) / 16 is 2,176, times 16 gives 34,816.
+    ClearTrace();
+    ASSERT_EQ(DrawCallerVertices(0, 921), 0);
+    EXPECT_EQ(CallCount("CreateBuffer"), 1);
+    EXPECT_EQ(C.GeneralVertexBufferSize, 34816);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"Draw(921, 0)"}));
+    // The old buffer was bound until now and must not stay so.
+    ExpectCallerVertexBindings(0);
+    // A small draw afterwards does not shrink the buffer.
+    ClearTrace();
+    ASSERT_EQ(DrawCallerVertices(0, 3), 0);
+    EXPECT_EQ(CallCount("CreateBuffer"), 0);
+    EXPECT_EQ(C.GeneralVertexBufferSize, 34816);
+}
+
+TEST_F(D3D11BatchTest, PendingQuadsAreDrawnBeforeCallerVertices) {
+    // Type 1 has the layout of the batch itself, so a change of layout cannot be what draws the quad.
+    for (int type : {1, 0}) {
+        SCOPED_TRACE(type);
+        AppendQuad();
+        ClearTrace();
+        ASSERT_EQ(DrawCallerVertices(type, 3), 0);
+        EXPECT_EQ(Draws(), (std::vector<std::string>{"Draw(6, 0)", "Draw(3, 0)"}));
+        EXPECT_EQ(C.BatchCount, 0);
+        ExpectCallerVertexBindings(type);
+    }
 }
 
 // A general buffer that cannot be grown leaves nothing to map: the caller-vertex draw answers -1
@@ -140,10 +211,7 @@
         -1);
     // The copy answers 0 although it drew nothing, while the caller-vertex draw answers -1. Its
     // result therefore does not tell whether anything reached the destination.
-    EXPECT_EQ(Graphics_D3D11_BlitTextureRect(source, sourceView, nullptr, dest, destView, nullptr, 0, 0,
-                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, 0),
-              0);
+    EXPECT_EQ(CopyWhole(source, sourceView, dest, destView), 0);
     const std::vector<std::string> methods = D3D::Testing::TraceMethods();
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "Map"), 0);
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "Draw"), 0);
@@ -160,6 +228,11 @@
         Graphics_D3D11_DrawUserPrimitives(1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, vertices.data(), 3, 1),
         0);
     EXPECT_EQ(C.GeneralVertexBufferSize, 16480);
+    // The copy that drew nothing before now finds room in that buffer.
+    ClearTrace();
+    EXPECT_EQ(CopyWhole(source, sourceView, dest, destView), 0);
+    EXPECT_EQ(CallCount("CreateBuffer"), 0);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"Draw(4, 0)"}));
 }
 
 TEST_F(D3D11BatchTest, WithoutTheAddressFlagOnlySamplersZeroToThreeAreClamped) {
@@ -342,6 +415,8 @@
               0);
     const std::vector<std::uint8_t> bytes = ReadBuffer(C.GeneralVertexBuffer, 288);
     ASSERT_EQ(bytes.size(), 288u);
+    // The buffer is sized for the 72-byte vertices: (288 + 16,399) / 16 is 1,042, times 16.
+    EXPECT_EQ(C.GeneralVertexBufferSize, 16672);
     float v[4][18];
     std::memcpy(v, bytes.data(), sizeof v);
     const float clip[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {0, 0.5f}};
@@ -356,6 +431,31 @@
                          ", [0.000000 0.000000 0.000000 "
                          "0.000000], 0xffffffff)"));
     EXPECT_TRUE(TraceHas("PSSetSamplers(0, 1, [" + Id(D3D11BlitStates.LinearSampler) + "])"));
+}
+
+TEST_F(D3D11BatchTest, CopiesAndCallerVerticesTakeTurnsInOneBuffer) {
+    ID3D11Texture2D* source = MakeTexture(64, 64, D3D11_BIND_SHADER_RESOURCE);
+    ID3D11Texture2D* dest = MakeTexture(64, 64, D3D11_BIND_RENDER_TARGET);
+    ID3D11ShaderResourceView* sourceView = MakeView(source);
+    ID3D11RenderTargetView* destView = MakeTargetView(dest);
+    // The copy comes first and makes the buffer for its 96 bytes.
+    ASSERT_EQ(CopyWhole(source, sourceView, dest, destView), 0);
+    ID3D11Buffer* const shared = C.GeneralVertexBuffer;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(C.GeneralVertexBufferSize, 16480);
+    // The buffer stays the same while the stride goes from 20 to 28, to the copy's 24 and back to
+    // 28, so the buffer alone does not tell whether the binding is right.
+    ClearTrace();
+    ASSERT_EQ(DrawCallerVertices(0, 3), 0);
+    ExpectCallerVertexBindings(0);
+    ASSERT_EQ(DrawCallerVertices(1, 3), 0);
+    ExpectCallerVertexBindings(1);
+    ASSERT_EQ(CopyWhole(source, sourceView, dest, destView), 0);
+    ASSERT_EQ(DrawCallerVertices(1, 3), 0);
+    ExpectCallerVertexBindings(1);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"Draw(3, 0)", "Draw(3, 0)", "Draw(4, 0)", "Draw(3, 0)"}));
+    EXPECT_EQ(CallCount("CreateBuffer"), 0);
+    EXPECT_EQ(C.GeneralVertexBuffer, shared);
 }
 
 TEST_F(D3D11BatchTest, AfterACopyTheNextBatchedDrawNeedsNoStateCall) {
